The user dialog promises that "Cancelar" closes it with nothing stored, but the tests always save once they have typed a name and a PIN, so that promise is unchecked. Cover it for a new user and for an existing one: after typing both fields and cancelling, the users, the list and the existing PIN stay as they were, and no message shows. An abandoned form must not change who can log in.

The fixture's way of filling the user dialog is llenarYGuardar. It types the name, passes to the PIN with Enter, types the PIN, and then immediately creates a QSignalSpy on DialogoUsuario::guardado, presses Enter and waits for the signal. Typing and saving are tied together, so a test cannot stop with both fields filled and choose a different way out. The dialog is documented to store nothing on Esc or "Cancelar", and "Cancelar" is the case I want to pin down with real typed data in the fields.

I split the typing into llenar, which ends with the keyboard in the PIN, and keep llenarYGuardar under its present name and parameters as llenar followed by the same save. A boolean parameter for saving would also work, but a call with a bare false at the end reads badly, and the name llenarYGuardar would then be untrue. Copying the typing steps into the new test would duplicate the focus handling, which is the delicate part. One detail matters in the split: an ASSERT that fails inside llenar returns only from llenar. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that llenarYGuardar still stops before it uses a null dialog.

With the name "Dani" and the PIN "5678", llenarYGuardar always goes on to press Enter and wait for guardado, so the attempt to save is unavoidable. With llenar the same two values are in the fields and nothing has been submitted. The test then clicks "cancelar" and expects the dialog to go away, s.usuarios.activos() to still hold 3 users, and "5678" to open nobody. For the existing manager it types "Beto Ruiz" and the same "5678", cancels, and expects the old PIN, kPinEncargado, to still log in under the name "Beto".

The rows alone are weak evidence, because the page probably draws them from the list it read last, so a wrongly stored user might not appear there. That is why the test also asks the users service, through the count of active users and through quienEntraCon. It checks the unused PIN once, at the end, which covers both cancelled dialogs and keeps the number of refused logins at one. I do not know whether the service slows down after repeated wrong PINs, so I prefer not to depend on it. The message bar is checked after vaciarEventos, so that a message already queued would have been delivered.

Focus needs some care as well. The page probably gives the keyboard to the first row once its list is loaded, so the test waits for that row to have focus before it moves to "nuevoUsuario" and presses Enter. Otherwise the key could land on the row and open the wrong dialog. After each cancel, the condition accepts a dialog that is either deleted or merely hidden, since the promise concerns closing and storing, not when the object is destroyed.

@@ -61,9 +61,9 @@
         return dialogo();
     }
     DialogoUsuario* dialogo() { return dialogoVisible<DialogoUsuario>(pagina); }
-    // Types the name and the PIN by keys (Enter passes from the name to the PIN) and saves with Enter. The dialog
-    // opens with the keyboard in the name; after a refusal it goes back there as a person would take it.
-    void llenarYGuardar(DialogoUsuario* d, const QString& nombre, const QString& pin) {
+    // Types the name and the PIN by keys (Enter passes from the name to the PIN) and stays in the PIN, without saving.
+    // The dialog opens with the keyboard in the name; after a refusal it goes back there as a person would take it.
+    void llenar(DialogoUsuario* d, const QString& nombre, const QString& pin) {
         ASSERT_TRUE(d);
         ASSERT_TRUE(esperarQue([&] { return d->isActiveWindow(); }));
         campo(d, u"nombre"_s)->edicion()->setFocus(Qt::OtherFocusReason);
@@ -75,6 +75,10 @@
         tecla(Qt::Key_A, Qt::ControlModifier);
         tecla(Qt::Key_Delete);
         teclear(pin);
+    }
+    // Fills the dialog as llenar does and saves with Enter.
+    void llenarYGuardar(DialogoUsuario* d, const QString& nombre, const QString& pin) {
+        ASSERT_NO_FATAL_FAILURE(llenar(d, nombre, pin));
         QSignalSpy fin(d, &DialogoUsuario::guardado);
         tecla(Qt::Key_Return);
         EXPECT_TRUE(esperarQue([&] { return !fin.isEmpty(); }));
@@ -278,6 +282,34 @@
     EXPECT_EQ(u.quienEntraCon(u"7777"_s), u"Carla"_s);
     EXPECT_TRUE(u.quienEntraCon(EntornoPrueba::kPinCajero).isEmpty());
     EXPECT_EQ(u.e.estado().sesion()->rol, Rol::cajero);
+}
+
+// "Cancelar" closes the dialog with nothing stored of what was typed, for a new user and for an existing one.
+TEST(Usuarios, CancelarNoGuardaLoTecleado) {
+    Usuarios u;
+    ASSERT_TRUE(u.pagina);
+    const QStringList antes = u.nombres();
+    ASSERT_TRUE(esperarQue([&] { return u.renglon(u"Ana"_s)->hasFocus(); }));
+    hijo(u.pagina, u"nuevoUsuario"_s)->setFocus(Qt::OtherFocusReason);
+    tecla(Qt::Key_Return);
+    QPointer<DialogoUsuario> d = u.dialogo();
+    ASSERT_TRUE(d);
+    u.llenar(d, u"Dani"_s, u"5678"_s);
+    pulsar(d, u"cancelar"_s);
+    EXPECT_TRUE(esperarQue([&] { return !d || !d->isVisible(); }));
+
+    d = u.editar(u"Beto"_s);
+    ASSERT_TRUE(d);
+    u.llenar(d, u"Beto Ruiz"_s, u"5678"_s);
+    pulsar(d, u"cancelar"_s);
+    EXPECT_TRUE(esperarQue([&] { return !d || !d->isVisible(); }));
+
+    vaciarEventos();
+    EXPECT_FALSE(u.r->raiz.mensajes().mostrando());
+    EXPECT_EQ(u.nombres(), antes);
+    EXPECT_EQ(u.e.bd([](Servicios& s) { return s.usuarios.activos().size(); }), 3u);
+    EXPECT_EQ(u.quienEntraCon(EntornoPrueba::kPinEncargado), u"Beto"_s);
+    EXPECT_TRUE(u.quienEntraCon(u"5678"_s).isEmpty());
 }
 
 // At 599 pixels the list is one column that fits the window.
